The `--info` tests pin the file size estimates in some cases only. Cases such as `--dark-low`, `--embossed` and `--border 0` compare the surface count and would pass even if the IGES and STL sizes printed beside it were wrong. In the square picture's cases, `--width` and `--depth` change only together, so a mix-up between their figures could go unnoticed.

Every successful report these tests parse should have its pixel count, XY resolution and size estimates checked against the figures they follow from. Please also cover surface counts for several picture sizes, including wide and tall ones, and further `--decimals` settings.

The loop in `expectInfo` compares exactly the names that a case lists in `expected`, and nothing else in the report. That keeps the tables short, but every line that a case leaves out is unchecked for that combination of options. The `--dark-low`, `--embossed` and `--border` cases list `surfaces` alone, although the same report also carries `iges_kb`, `stl_ascii_kb` and `stl_binary_kb`, which depend on that count.

The comment above the square test already states the relationship. With n surfaces and d decimals, IGES is n*492/1024, STL ASCII is (2n*((d-1)*12+166)+35)/1024 and STL binary is (100n+84)/1024. That knowledge is only prose today, and it is applied by hand in a few rows. I want it to be executable and applied to each successful report that gets parsed.

Take `--dark-low` on the 101 x 101 picture. Under the present lines the test compares `surfaces` with 10013 and stops there. If the estimates were still computed from 10009 surfaces, the report would say 4809.0 for IGES and the test would pass. Under the new lines the count of 10013 leads to 4810.9 for IGES, 3950.5 for STL ASCII and 977.9 for STL binary, so a stale 4809.0 fails.

I could write three more literals into each row instead. That would double the tables, and the next case somebody adds could again forget them. A check called from `expectInfo` covers the existing rows and future ones at once. The weakness of a computed expectation is that a wrong formula in the test might agree with a wrong formula in the program. I therefore keep all present literals and add some more, so that the formulas are themselves held to fixed printed values.

The check takes the parsed values and the options of the case. It needs the options for two reasons: the STL ASCII estimate depends on `--decimals`, and the XY resolution depends on `--width`. A small lookup returns the number after an option, or a fallback where the option is absent. The fallbacks are 4 decimals and a width of 50. A factor of 202 per facet, which is (4-1)*12+166, gives the 3948.9 that belongs to 10009 surfaces, and 50 is the width that gives a resolution of 0.5000 over 100 steps.

Two further figures follow from the report itself. `pixels` is the product of `width` and `height`. `resolution_xy` is the relief width divided by the number of steps between pixel columns, and it is a dash when there is a single column, because there is no step to divide by. The one-pixel-wide picture already expects that dash, so the check treats it as its own case and does not divide by zero.

I leave `resolution_z` and `height_3d` out of the general check. The first depends on the gray levels, and the frame test with `--edge-colour` expects a `max_gray` of 255 even when the dark edge colour covers its only white pixel. How the level count behaves there still has to be checked, so I do not want to assert it everywhere. The second has an obvious value for a square picture, and I pin it there as a literal.

Rounding needs a moment of care. The estimates are printed with one decimal, and a value that ends exactly in .25 or .75 could round either way depending on the method. None of the counts in these tests lands on such a tie. For instance, 25 surfaces give about 12.01, 9.90 and 2.52, and 29 surfaces give about 13.93, 11.48 and 2.91. Comparing strings is therefore safe, and it also pins the number of decimals, which a numeric tolerance would not.

In the square test, the row with `--width 100` and `--depth 6` changes both options together. Its three expected figures do not show which option moved which figure. Separate rows settle that: width 100 alone gives a height of 100.0000 and an XY resolution of 1.0000 while the Z resolution stays 1.5000. Depth 6 alone gives a Z resolution of 3.0000 while the other two stay at 50.0000 and 0.5000.

The decimals deserve more than one row as well. With 6 decimals the factor is 5*12+166 = 226, so 10009 surfaces give 4418.1 for STL ASCII. Combining `--no-cube` with 9 decimals gives 5117.2 from 10000 surfaces, which shows that count and decimals act independently. The binary and IGES sizes must ignore the decimals in both rows, so I list them too.

The surface count needs its own test, since the new check takes it as given. A relief has one surface for each square of four neighbouring pixels, so (width-1)*(height-1) of them. For an edge that is not uniform, the closed body adds a base, four walls and four border strips. A 7 x 3 ramp therefore gives 12 with `--no-cube` and 21 without. The 3 x 7 ramp gives the same counts, and because I also compare `width` and `height` literally, swapped dimensions are caught.

I write those counts as literals and do not compute them, again so that the test is not only a second copy of the arithmetic. The sizes run from 2 x 2, the smallest picture with any relief surface, to 60 x 20. I use a ramp because its edge is uniform in neither gray, which keeps inner walls out of the count. I do not add `--border 0` for such an edge, since its count there is not something I can derive with confidence.

The fit test runs the process itself and parses the output without `expectInfo`, so it would miss the new check. I call the check there as well, with the options of each case. The figures before the fit's lines describe the same picture, and the fallbacks hold because none of those cases passes `--width` or `--decimals`.

If a line that the check needs is missing, it should fail with the name of that line and not with an exception from `at`. It therefore asserts the presence of all the names first. That assertion ends only the helper, and the loop in `expectInfo` still reports its own missing names afterwards. The comment above the square test no longer needs the formulas and points to where they now live. Only the tests change, and the program's output stays as it is.

@@ -1,6 +1,8 @@
 // `korvante-cli --info`: the figures of the desktop window as name: value lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,48 @@
     return values;
 }
 
+// The number after the option name, or fallback where the option is left out.
+double optionValue(const std::vector<std::string>& options, const std::string& name, double fallback)
+{
+    const auto option = std::find(options.begin(), options.end(), name);
+    if (option == options.end() || option + 1 == options.end())
+        return fallback;
+    return std::stod(*(option + 1));
+}
+
+std::string fixedDecimals(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The figures that follow from other lines of the same report and from the
+// options. The size estimates follow from the surfaces n and the decimals d:
+// IGES n*492/1024, STL ASCII (2n*((d-1)*12+166)+35)/1024, binary (100n+84)/1024.
+void expectDerivedFigures(const std::map<std::string, std::string>& values,
+                          const std::vector<std::string>& options)
+{
+    for (const char* name : {"width", "height", "pixels", "surfaces", "resolution_xy", "iges_kb",
+                             "stl_ascii_kb", "stl_binary_kb"})
+        ASSERT_TRUE(values.count(name)) << name << " missing";
+
+    const long width = std::stol(values.at("width"));
+    const long height = std::stol(values.at("height"));
+    EXPECT_EQ(values.at("pixels"), std::to_string(width * height));
+    // A single column of pixels has no step to measure.
+    const double reliefWidth = optionValue(options, "--width", 50);
+    EXPECT_EQ(values.at("resolution_xy"),
+              width == 1 ? "-" : fixedDecimals(reliefWidth / (width - 1), 4));
+
+    const double n = std::stod(values.at("surfaces"));
+    const double d = optionValue(options, "--decimals", 4);
+    EXPECT_EQ(values.at("iges_kb"), fixedDecimals(n * 492 / 1024, 1));
+    EXPECT_EQ(values.at("stl_ascii_kb"),
+              fixedDecimals((2 * n * ((d - 1) * 12 + 166) + 35) / 1024, 1));
+    EXPECT_EQ(values.at("stl_binary_kb"), fixedDecimals((100 * n + 84) / 1024, 1));
+}
+
 struct InfoCase {
     std::vector<std::string> options;
     std::map<std::string, std::string> expected;
@@ -39,6 +83,7 @@
         const CliRun run = runCli(args, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto values = parseInfo(run.out);
+        expectDerivedFigures(values, c.options);
         for (const auto& [name, value] : c.expected) {
             ASSERT_TRUE(values.count(name)) << name << " missing in\n" << run.out;
             EXPECT_EQ(values.at(name), value) << name;
@@ -47,8 +92,8 @@
 }
 
 // 101 x 101, black frame, inside gray 128 and white: three gray levels, the
-// edge uniform in the darkest gray. The estimates follow from the counts:
-// IGES n*492/1024, STL ASCII (2n*((d-1)*12+166)+35)/1024, binary (100n+84)/1024.
+// edge uniform in the darkest gray. The estimates written out here hold the
+// formulas of expectDerivedFigures to fixed values.
 TEST(CliInfo, FiguresOfAHundredAndOnePixelSquare)
 {
     TempDir dir;
@@ -72,9 +117,20 @@
                    {{"--dark-low"}, {{"surfaces", "10013"}}},
                    {{"--embossed"}, {{"surfaces", "10013"}}},
                    {{"--border", "0"}, {{"surfaces", "10005"}}},
+                   // Width and depth each move their own figures only.
+                   {{"--width", "100"},
+                    {{"height_3d", "100.0000"}, {"resolution_xy", "1.0000"}, {"resolution_z", "1.5000"}}},
+                   {{"--depth", "6"},
+                    {{"height_3d", "50.0000"}, {"resolution_xy", "0.5000"}, {"resolution_z", "3.0000"}}},
                    {{"--width", "100", "--depth", "6"},
                     {{"height_3d", "100.0000"}, {"resolution_xy", "1.0000"}, {"resolution_z", "3.0000"}}},
+                   // The decimals lengthen the STL ASCII file alone.
+                   {{"--decimals", "6"},
+                    {{"stl_ascii_kb", "4418.1"}, {"iges_kb", "4809.0"}, {"stl_binary_kb", "977.5"}}},
                    {{"--decimals", "9"}, {{"stl_ascii_kb", "5121.8"}, {"iges_kb", "4809.0"}}},
+                   {{"--no-cube", "--decimals", "9"},
+                    {{"surfaces", "10000"}, {"stl_ascii_kb", "5117.2"}, {"iges_kb", "4804.7"},
+                     {"stl_binary_kb", "976.6"}}},
                });
 }
 
@@ -87,9 +143,13 @@
                    {{"--no-cube"},
                     {{"width", "1"}, {"height", "5"}, {"pixels", "5"}, {"gray_levels", "5"},
                      {"surfaces", "0"}, {"height_3d", "250.0000"}, {"resolution_xy", "-"},
-                     {"resolution_z", "0.7500"}, {"iges_kb", "0.0"}, {"stl_binary_kb", "0.1"}}},
+                     {"resolution_z", "0.7500"}, {"iges_kb", "0.0"}, {"stl_ascii_kb", "0.0"},
+                     {"stl_binary_kb", "0.1"}}},
                    // Base, four walls, four border strips; the edge is not uniform.
-                   {{}, {{"surfaces", "9"}, {"resolution_xy", "-"}, {"iges_kb", "4.3"}}},
+                   {{},
+                    {{"edge_dark", "false"}, {"edge_bright", "false"}, {"surfaces", "9"},
+                     {"resolution_xy", "-"}, {"iges_kb", "4.3"}, {"stl_ascii_kb", "3.6"},
+                     {"stl_binary_kb", "1.0"}}},
                });
 }
 
@@ -105,14 +165,50 @@
     });
     expectInfo("frame.png", dir,
                {
-                   {{}, {{"edge_dark", "false"}, {"edge_bright", "false"}, {"surfaces", "25"}}},
+                   {{},
+                    {{"edge_dark", "false"}, {"edge_bright", "false"}, {"surfaces", "25"},
+                     {"gray_levels", "3"}, {"height_3d", "50.0000"}, {"resolution_xy", "12.5000"},
+                     {"resolution_z", "1.5000"}, {"iges_kb", "12.0"}, {"stl_ascii_kb", "9.9"},
+                     {"stl_binary_kb", "2.5"}}},
                    {{"--edge-colour", "dark"},
                     {{"edge_dark", "true"}, {"edge_bright", "false"}, {"surfaces", "25"},
                      {"min_gray", "0"}, {"max_gray", "255"}}},
                    // A bright edge at the top of a recessed dark-high relief needs inner walls.
                    {{"--edge-colour", "bright"},
-                    {{"edge_dark", "false"}, {"edge_bright", "true"}, {"surfaces", "29"}}},
+                    {{"edge_dark", "false"}, {"edge_bright", "true"}, {"surfaces", "29"},
+                     {"iges_kb", "13.9"}, {"stl_ascii_kb", "11.5"}, {"stl_binary_kb", "2.9"}}},
                });
+}
+
+// The relief has one surface for every square of four pixels. The edge of a
+// ramp is not uniform, so the body adds base, four walls, four border strips.
+TEST(CliInfo, SurfacesFollowFromTheSizeOfThePicture)
+{
+    TempDir dir;
+    struct Case {
+        int width;
+        int height;
+        std::string relief;  // the surfaces with --no-cube
+        std::string body;    // the surfaces without it
+    };
+    const std::vector<Case> cases = {
+        {2, 2, "1", "10"},
+        {7, 3, "12", "21"},
+        {3, 7, "12", "21"},
+        {60, 20, "1121", "1130"},
+    };
+    for (const auto& c : cases) {
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        const std::string picture = width + "x" + height + ".png";
+        SCOPED_TRACE(picture);
+        writeGrayPicture(dir / picture, c.width, c.height, [](int x, int y) { return 3 * x + y; });
+        expectInfo(picture, dir,
+                   {
+                       {{"--no-cube"}, {{"width", width}, {"height", height}, {"surfaces", c.relief}}},
+                       {{}, {{"width", width}, {"height", height}, {"surfaces", c.body}}},
+                   });
+    }
 }
 
 // A ramp of even steps is a plane: the fewest poles, no error; grain one
@@ -143,6 +239,7 @@
         const CliRun run = runCli(args, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto values = parseInfo(run.out);
+        expectDerivedFigures(values, c.options);
         ASSERT_TRUE(values.count("fit_error")) << run.out;
         EXPECT_EQ(values.at("fit_poles"), c.poles);
         EXPECT_LE(std::stod(values.at("fit_error")), c.largestError);
